SerializeObjects writes an object twice when the given roots overlap, for example a parent together with one of its children, and it runs that object's saver callbacks twice as well. Each object should appear once, with parents ahead of their descendants whatever the order of the roots.

SerializeScene and SerializeObjects also decide what to write before PreSerialize runs, so objects and components that a callback adds, removes or marks DontSave are not reflected in the document. The document should match the hierarchy as the callbacks leave it. A component destroyed during that step should get no further callback.

Two weaknesses sit in the writing half, and both concern the same question: which objects and components belong in a document, and when that is decided. The comments in the present code already admit both of them. SerializeObjects says that duplicates are not removed, and Write says that components added in PreSerialize are not in the lists.

The first one is easy to trigger. SerializeObjects calls Collect on every non-null root and appends to one vector. Take A with a single child C, and roots {A, C}. Collecting A gives A, C, and collecting C adds it again, so Write receives A, C, C. It then puts C into gameObjects twice, puts C's components into the lists twice, and notes any ISceneSaverCallbacks on C twice. PreSerialize therefore runs twice in a row on the same component, followed by PostSerialize twice.

The order of the roots matters too. With {C, A} the vector becomes C, A, C, so a child stands ahead of its parent, although Collect adds an object before its children precisely to avoid that. Skipping objects that were already visited would remove the second C but leave the order C, A. For that reason I decide which roots to start from before collecting anything, and do not filter the result.

A root can be dropped when another given root reaches it. It is tempting to test only whether some ancestor is among the roots, but that loses objects. Suppose A is given, B below A is left out, and D below B is given too. Collect stops at B, so A never reaches D, and today D is written because it was asked for by itself. IsReachedFromAbove therefore finds the nearest given ancestor and then checks that nothing on the path up to and including that ancestor is left out. For {A, D} it meets B, answers false, and D stays a starting root.

Checking only the nearest given ancestor is enough. If the path to it is clear, that ancestor is either a starting root itself or is reached from further up, and the object comes along in both cases. If something on the path is left out, no root higher up can get past it either. I look for the ancestor first and run the left-out test second, so roots that do not overlap cost only a walk up the parents and no extra ShouldIgnore calls.

The test for being left out has to be the same one in Collect and in this walk, because any disagreement would drop an object or write it twice. I move the DontSave and ShouldIgnore condition out of Collect into IsLeftOut and use it in both places. Collect still returns at the same point, so a left-out object still takes its whole subtree with it.

The second weakness is one of timing. Write fills gameObjects, components and particleSystems and only then runs PreSerialize. A value changed there reaches the text, because the writer runs afterwards. A component added there does not, and neither does a child object created there. If a callback marks something DontSave, the mark comes too late, since that flag has already been tested. A destroyed component has likewise already been put into a list.

The remedy is to gather the callbacks, run PreSerialize, collect again, and only then sort the components. WriteWithCallbacks holds that sequence for both public functions. It takes the collecting step as a callable because the two sources differ: a scene has to be asked for its roots again, since a callback may create or destroy one, while SerializeObjects keeps the roots it was given. The second collecting happens only when some component implements the callbacks, so a scene without any is still walked once.

I considered changing Write to take roots instead of objects, which its parameter types would allow. It would not cover a new scene root, though, because the vector would still be filled before PreSerialize. Write therefore keeps its meaning: it receives the final objects, fills the record and produces the text. CleanStaticVars moves out of it into WriteWithCallbacks, because the state has to be empty before PreSerialize runs, as it is today.

Destruction during PreSerialize needs care now that structural changes count. Raw pointers to the given roots are not good enough between two collectings, so SerializeObjects holds Ref handles, which read null once an object is gone, and StartingRoots skips the null ones. SaverCallbacks keeps a handle next to each callback pointer for the same reason. A component that is already gone gets no PreSerialize, and one that was destroyed after its PreSerialize gets no PostSerialize. Today PostSerialize is called through the raw pointer regardless.

Components that first appear during PreSerialize are written but get no callbacks themselves. Repeating the step until nothing new turns up would be more thorough, but a callback that instantiates a copy of its own object would then never finish. Whoever adds a component in PreSerialize can also prepare it there. The existing rule for components that are themselves left out stays: they are noted without any ignore test, so they still get both calls.

One consequence will be noticed by callbacks that build temporary helpers. An object created in PreSerialize and removed in PostSerialize is absent from the document today and will be present, unless it carries DontSave. I think that is the right reading of a step that runs before serialization, and the flag gives a clear way out. Existing implementations of ISceneSaverCallbacks still have to be checked for this pattern.

Tests should pin down the overlap cases first. For A with child C, the roots {A, C}, {C, A} and {A, A} should each give the same objects as {A} alone, with A ahead of C, and a callback component on C should count one PreSerialize and one PostSerialize. With B marked DontSave between A and D, the roots {A, D} should still give both A and D.

For the callbacks, a component that adds another registered component in PreSerialize should find it in the text, and one that marks a child DontSave should find that child missing. A scene variant should create a new root object in PreSerialize, since that case depends on asking the scene for its roots again. A last test should destroy a second callback component from the first one's PreSerialize and expect neither call on the second.

@@ -2,16 +2,18 @@
  * Reads and writes scene documents as JSON and holds the per-document state that the converters
  * share. Reading clears the state, parses the text and lets an ObjectReader run the converters
  * from settings(), which register objects in the id maps and look up "$ref"s there; queued engine
- * events are bound at the end. Writing collects scene objects depth first, sorts their components
- * into the lists of one record and hands it to an ObjectWriter with the same settings. Both
- * directions begin with CleanStaticVars, so the ids of one document are gone once the next reading
- * or writing starts.
+ * events are bound at the end. Writing lets the scene-saver callbacks prepare their components,
+ * collects the scene objects depth first and each of them once, sorts their components into the
+ * lists of one record and hands it to an ObjectWriter with the same settings. Both directions
+ * begin with CleanStaticVars, so the ids of one document are gone once the next reading or writing
+ * starts.
  */
 #include "core/format/SerializeDeserialize.h"
 
 #include <limits>
 #include <memory>
 #include <typeindex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/DBug.h"
@@ -87,6 +89,109 @@
   for (engine::ReflectionProbe* probe : engine::FindObjectsOfType<engine::ReflectionProbe>()) {
     probe->RenderProbe();
   }
+}
+
+// Whether a scene object stays out of a document, and with it everything below it. Collect and the
+// search for overlapping roots have to agree on this, so both ask here.
+bool IsLeftOut(const engine::SceneObject& object) {
+  return engine::HasFlag(object.hideFlags(), engine::HideFlags::DontSave) ||
+         SerializeDeserialize::ShouldIgnore(Types().Find<engine::SceneObject>(), &object);
+}
+
+// Whether collecting another of the given roots reaches `root` as well. An ancestor among them is
+// not enough, since Collect does not go below an object that is left out: with A and D given and a
+// left-out B between them, A does not lead to D.
+bool IsReachedFromAbove(const engine::SceneObject& root,
+                        const std::unordered_set<const engine::SceneObject*>& given) {
+  engine::Transform* const parent = root.transform()->parent();
+  // The nearest given ancestor decides. It is collected itself or reached from further up, and
+  // whatever cuts the path to it cuts the path to those above it too.
+  engine::Transform* ancestor = parent;
+  while (ancestor != nullptr && given.count(ancestor->sceneObject()) == 0) {
+    ancestor = ancestor->parent();
+  }
+  if (ancestor == nullptr) return false;
+  for (engine::Transform* step = parent; step != ancestor; step = step->parent()) {
+    if (IsLeftOut(*step->sceneObject())) return false;
+  }
+  return !IsLeftOut(*ancestor->sceneObject());
+}
+
+// The roots that Collect has to start from so that it meets every object once and a parent before
+// its descendants: those still alive, in the order given, without repetitions and without the
+// ones that another root reaches.
+std::vector<engine::SceneObject*> StartingRoots(
+    const std::vector<engine::Ref<engine::SceneObject>>& roots) {
+  std::unordered_set<const engine::SceneObject*> given;
+  std::vector<engine::SceneObject*> distinct;
+  for (const engine::Ref<engine::SceneObject>& handle : roots) {
+    engine::SceneObject* root = handle.get();
+    if (root != nullptr && given.insert(root).second) distinct.push_back(root);
+  }
+  std::vector<engine::SceneObject*> starting;
+  for (engine::SceneObject* root : distinct) {
+    if (!IsReachedFromAbove(*root, given)) starting.push_back(root);
+  }
+  return starting;
+}
+
+// The components that take part in one writing through ISceneSaverCallbacks. A callback may destroy
+// components, its own included, so each is kept with a handle and passed over once it is gone.
+class SaverCallbacks {
+ public:
+  // Notes the components without an ignore test, so a component that is itself left out of the
+  // document still gets both callbacks. Transforms get none.
+  explicit SaverCallbacks(const std::vector<engine::SceneObject*>& objects) {
+    for (engine::SceneObject* object : objects) {
+      for (engine::Component* component : object->components()) {
+        if (dynamic_cast<engine::Transform*>(component) != nullptr) continue;
+        if (auto* callbacks = dynamic_cast<ISceneSaverCallbacks*>(component)) {
+          entries_.push_back({engine::Ref<engine::Component>(component), callbacks});
+        }
+      }
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void PreSerialize() const {
+    for (const Entry& entry : entries_) {
+      if (entry.component.get() != nullptr) entry.callbacks->PreSerialize();
+    }
+  }
+
+  void PostSerialize() const {
+    for (const Entry& entry : entries_) {
+      if (entry.component.get() != nullptr) entry.callbacks->PostSerialize();
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Component> component;
+    ISceneSaverCallbacks* callbacks;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One writing from start to end. `collect` gives the objects of the document as the hierarchy
+// stands when it is called, and `write` makes the text from them.
+template <class CollectFn, class WriteFn>
+std::string WriteWithCallbacks(const CollectFn& collect, const WriteFn& write) {
+  // Starts the writing with empty id maps, which also discards the ids of the document read last.
+  SerializeDeserialize::CleanStaticVars();
+  std::vector<engine::SceneObject*> objects = collect();
+  const SaverCallbacks callbacks(objects);
+  if (!callbacks.empty()) {
+    callbacks.PreSerialize();
+    // The callbacks may have added, destroyed, moved or hidden objects, so the first list is out of
+    // date. What they added is written but gets no callbacks of its own: a callback that copies its
+    // own object would otherwise never come to an end.
+    objects = collect();
+  }
+  std::string text = write(objects);
+  callbacks.PostSerialize();
+  return text;
 }
 
 }  // namespace
@@ -355,10 +460,7 @@
                                    std::vector<engine::SceneObject*>& out) {
   // Returning here drops the whole subtree, not just this object. For a root A with children B and
   // C, where B is ignored and has a child D, the result is A, C.
-  if (engine::HasFlag(object.hideFlags(), engine::HideFlags::DontSave) ||
-      ShouldIgnore(Types().Find<engine::SceneObject>(), &object)) {
-    return;
-  }
+  if (IsLeftOut(object)) return;
   // Added before its children, so a parent precedes its descendants in the written list.
   out.push_back(&object);
   engine::Transform* transform = object.transform();
@@ -371,10 +473,18 @@
                                                  std::vector<engine::SerialError>* errors) {
   auto record = std::make_shared<SerializedScene>();
   record->name = scene.name();
-  std::vector<engine::SceneObject*> objects;
-  for (engine::SceneObject* root : scene.GetRootObjects())
-    Collect(*root, objects);
-  return Write(record, objects, errors);
+  // The scene is asked for its roots at each collecting, so that a root which a callback creates or
+  // destroys is taken into account.
+  const auto collect = [&scene] {
+    std::vector<engine::SceneObject*> objects;
+    for (engine::SceneObject* root : scene.GetRootObjects())
+      Collect(*root, objects);
+    return objects;
+  };
+  const auto write = [&record, errors](const std::vector<engine::SceneObject*>& objects) {
+    return Write(record, objects, errors);
+  };
+  return WriteWithCallbacks(collect, write);
 }
 
 std::string SerializeDeserialize::SerializeObjects(const std::vector<engine::SceneObject*>& roots,
@@ -382,32 +492,38 @@
                                                    std::vector<engine::SerialError>* errors) {
   auto record = std::make_shared<SerializedScene>();
   record->name = std::move(name);
-  std::vector<engine::SceneObject*> objects;
-  // Null roots are skipped. Duplicates are not removed: a root that also lies below another given
-  // root is collected twice.
+  // Null roots are skipped. The others are held by handles, because a callback may destroy one of
+  // them before the objects are collected again.
+  std::vector<engine::Ref<engine::SceneObject>> given;
+  given.reserve(roots.size());
   for (engine::SceneObject* root : roots) {
-    if (root != nullptr) Collect(*root, objects);
-  }
-  return Write(record, objects, errors);
+    if (root != nullptr) given.emplace_back(root);
+  }
+  // The overlap of the roots is worked out at each collecting, since a callback may also move an
+  // object under another parent.
+  const auto collect = [&given] {
+    std::vector<engine::SceneObject*> objects;
+    for (engine::SceneObject* root : StartingRoots(given))
+      Collect(*root, objects);
+    return objects;
+  };
+  const auto write = [&record, errors](const std::vector<engine::SceneObject*>& objects) {
+    return Write(record, objects, errors);
+  };
+  return WriteWithCallbacks(collect, write);
 }
 
 std::string SerializeDeserialize::Write(const std::shared_ptr<SerializedScene>& scene,
                                         const std::vector<engine::SceneObject*>& objects,
                                         std::vector<engine::SerialError>* errors) {
-  // Starts the writing with empty id maps, which also discards the ids of the document read last.
-  CleanStaticVars();
+  // Runs inside WriteWithCallbacks: the id maps are empty, PreSerialize is over, and `objects` is
+  // the hierarchy as the callbacks left it.
   const engine::TypeInfo* particleType = Types().Find<engine::ParticleSystem>();
-  std::vector<ISceneSaverCallbacks*> prepared;
   for (engine::SceneObject* object : objects) {
     scene->gameObjects.emplace_back(object);
     for (engine::Component* component : object->components()) {
-      // Transforms are kept out of the component lists and get no callbacks from here.
+      // Transforms are kept out of the component lists.
       if (dynamic_cast<engine::Transform*>(component) != nullptr) continue;
-      // Noted before the ignore test, so a component that is itself left out of the document still
-      // gets both callbacks.
-      if (auto* callbacks = dynamic_cast<ISceneSaverCallbacks*>(component)) {
-        prepared.push_back(callbacks);
-      }
       // Looks up the dynamic class of the component. For an unregistered class this is null, which
       // ShouldIgnore answers with true, so `type` can be dereferenced after the test.
       const engine::TypeInfo* type = Types().Find(std::type_index(typeid(*component)));
@@ -424,15 +540,9 @@
       }
     }
   }
-  // Runs once the lists are complete and before any text is produced: values changed here reach
-  // the document, but components added here are not in the lists.
-  for (ISceneSaverCallbacks* callbacks : prepared)
-    callbacks->PreSerialize();
   engine::ObjectWriter writer(*settings());
   std::string text;
   writer.WriteText(&scene, engine::TypeOf<std::shared_ptr<SerializedScene>>(), text);
-  for (ISceneSaverCallbacks* callbacks : prepared)
-    callbacks->PostSerialize();
   // Replaces whatever the caller's vector held instead of adding to it.
   if (errors) *errors = writer.errors();
   return text;
